The four joint models each spell out rules that they have in common: the preload taken from the proof load, the tightening torque, the gas load on a round face, the reading and conversion of the firing pressure, and the wording of a safe verdict. The bare numbers 0.7, 0.2, 9.8 and 44 recur without saying what they are, so a slip in one copy is hard to see by reading. Please state each of these shared rules once and name those constants. Each model must still give exactly the same held values, order, faults and texts as today.

The models in this file serve as a second computation to hold the program's checks against, so their value depends on a reader being able to confirm them against the formulas. Today that reading is repetitive. The preload appears as 0.7L * F / 9.8L for the connecting rod and the main bearing, and as 0.7L * z * F / 9.8L for the head and the flywheel. The torque M also has four copies, in two forms.

The constants make it worse because they are bare. The number 9.8 stands in all four preloads, in all four torques, and twice more in T_f and M_d. In some of these it divides newtons down to kgf, and in the torques it multiplies back up. Nothing in the expressions says that these are one conversion factor. If one copy read 9.81, the comparison would probably point at a difference, but the reader would still have to discover which of ten places is the odd one.

I therefore want named constants and a few small functions in the anonymous namespace, and I want the models to call them. The functions that compute a formula return long double and hold nothing. The call sites still write steps.hold("Q0", ...) or steps.hold("P_g", ...), so the symbol and the position of each of those holds stay in the model, where the order matters. The two exceptions are p and M, because the steps around them are the same wherever they occur.

The hard requirement is bit-for-bit equality, not just mathematical equality. An expression evaluated at extended precision rounds after every operation, so the grouping of factors is part of the result. Each function has to keep the left-to-right order of the expression it replaces, and no intermediate value may pass through a double that does not do so today.

For the preload, one function with a bolt count that defaults to 1 covers both forms. It computes kPreloadShare * bolts * F / kNewtonsPerKgf, which is the head's order of operations exactly. For a single bolt the extra multiplication is by exactly 1 and changes no bit, so Q0 keeps its value. With F = 140 the present expression gives 0.7 * 140 / 9.8 = 10, and the shared function gives the same 10.

For the torque I prefer two functions over one with a default. The head and the flywheel divide 0.2L * Q by z through steps.divide, which is where a zero bolt count turns into a fault. The connecting rod and the main bearing do not divide at all. Sending them through divide with a denominator of 1 would rest on how that function treats an ordinary quotient, so bolt_torque stays a plain product and shared_bolt_torque does the division.

A concrete pair of inputs shows the plain torque. Q0 = 5000 and d = 10 give 0.2 * 5000 * 10 * 9.8 / 1000 = 98 under the present lines, and bolt_torque multiplies the same factors in the same order to reach 98. For the shared form, a joint with Q = 30000, z = 6 and d = 10 gives 6000 / 6 = 1000 first, then 1000 * 10 * 9.8 / 1000 = 98, again in the same sequence as now.

The gas load is the same formula for the head's pressure face and the cylinder bore: half the diameter, squared, times kPi, times p. The half is already a long double in both places and remains one inside gas_load. With a bore of 96 and 130 typed under "Bar", p is 1.326 and P_g is about 9597.9, and neither the radius nor the area is rounded to a double before hold receives the product.

The shell load is the tempting case that I do not want to merge. The connecting rod computes 44.0L * t * b, while the main bearing computes B * t * 44 and divides by z. Mathematically the products agree, but the first multiplication involves different operands and can round differently. Both get the named constant kShellLoadPerMm2 and keep their own order, and the constant's comment says why there is no common function.

The 0.2 has a similar trap. The torque coefficient belongs to the tightening formula, and the flywheel's torque_term has a 0.2 of its own in another formula. Giving both one name would tie together two numbers that merely happen to be equal, so kTorqueCoefficient covers the tightening torque alone and its comment says so.

The firing pressure is read and then held as p in two models, with nothing but the conversion between the two steps. One function can do both, and under "Bar" a typed 80 still becomes 1.02 * 80 / 100 = 0.816. The position of the call carries the order: the head reads this field last of its five, and the main bearing reads it first, before the shell width. If the text is bad, the read faults before p is held, as it does now.

The safe verdict has one sentence shape in all four models, with a subject, the factor at two decimals, a limit and the closing words. The subject has to be passed in whole, because the connecting rod's safe line opens with "连杆" while its failure line says "连杆螺栓". The limit is also text, since the head formats K with one decimal while the others show "2", "2.5~3.0" or "1.7~2.0". The unsafe calls to result are single lines and can stay.

One order does shift inside a safe ending. Today the line is built before the torque is computed, whereas an argument to safe_result is evaluated before its body runs. This is not observable: factor_text is const, and when the division by z faults, the half-built line is thrown away anyway. With z = 0 and a cancelled question in the head check, the run still ends as an invalid operation with no verdict line and no M held. Inside the function the line comes first, then the hold of M, then the torque text, so an overflow in M also leaves the verdict unset.

What a test should pin down is the whole outcome compared exactly: the held list with its symbols and doubles, both texts, and the fault kind. The differential comparison probably does this already for random and default inputs, so I see no need for a new case. The inputs worth confirming are a zero bolt count in the head check, a caption other than "Bar", and shell sizes such as 27.5 and 2.2 whose product is not exact.

@@ -14,6 +14,22 @@
 // Pi at extended precision, so that the pressure areas below are rounded to a double only once,
 // when they are held.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Newtons in one kgf. What is typed in N or N·m is divided by it, and a torque worked out in kgf is
+// multiplied by it before it is shown.
+constexpr long double kNewtonsPerKgf = 9.8L;
+
+// The share of its proof load to which a bolt is tightened.
+constexpr long double kPreloadShare = 0.7L;
+
+// The 0.2 of the tightening torque, M = 0.2 * Q * d. The 0.2 in the flywheel's torque_term belongs
+// to another formula and stays written out there.
+constexpr long double kTorqueCoefficient = 0.2L;
+
+// The load in kgf that each mm² of a bearing shell's steel back takes from the preload. The two
+// joints with shells multiply in different orders, which can round differently, so they share this
+// number but no function.
+constexpr long double kShellLoadPerMm2 = 44.0L;
 
 // Sets the ending together with the verdict and its texts. A failed joint passes no torque, so its
 // torque text stays empty, and the comparison with the program's run expects it empty as well.
@@ -26,8 +42,47 @@
 
 // Only the exact caption "Bar" converts: 80 typed under it becomes 1.02 * 80 / 100 = 0.816. Under
 // another caption, "bar" or an empty one included, the typed number is used as it stands.
-long double pressure_in_kgf_per_mm2(const ModelSteps& steps, double typed) {
-    return steps.pressure_in_bar() ? 1.02L * typed / 100 : typed;
+// Reads the field and holds p at once, so the place of the call decides the place of both in the
+// order that is compared.
+double held_pressure(ModelSteps& steps) {
+    const double typed = steps.read(Field::FiringPressure);
+    return steps.hold("p", steps.pressure_in_bar() ? 1.02L * typed / 100 : typed);
+}
+
+// The functions below return unrounded values: the caller holds them under the joint's own symbol.
+// Each keeps the order of its factors, because another order can round to another double.
+
+// The load in kgf of the pressure p on a round face of the given diameter in mm.
+long double gas_load(double diameter, double p) {
+    const long double radius = diameter / 2.0L;
+    return radius * radius * kPi * p;
+}
+
+// The preload in kgf that `bolts` bolts give together, each with the proof load F in newtons. For
+// one bolt the factor is exactly 1 and adds no rounding. F = 140 gives 0.7 * 140 / 9.8 = 10.
+long double preload_in_kgf(double F, double bolts = 1.0) {
+    return kPreloadShare * bolts * F / kNewtonsPerKgf;
+}
+
+// The tightening torque in N·m of a bolt of d mm that carries the preload Q0 alone.
+long double bolt_torque(double Q0, double d) {
+    return kTorqueCoefficient * Q0 * d * kNewtonsPerKgf / 1000;
+}
+
+// The same for one of z bolts that carry Q together. A zero z faults in the division.
+long double shared_bolt_torque(const ModelSteps& steps, double Q, double z, double d) {
+    return steps.divide(kTorqueCoefficient * Q, z) * d * kNewtonsPerKgf / 1000;
+}
+
+// Ends the run of a safe joint: k is shown against the text `limit`, and the torque is held as M
+// before it is written. `subject` opens the line and is given whole, because the connecting rod's
+// safe line says "连杆" where its failure says "连杆螺栓".
+void safe_result(ModelSteps& steps, ModelOutcome& outcome, const std::string& subject, double k,
+                 const std::string& limit, long double torque) {
+    std::string line =
+        subject + "安全系数为" + steps.factor_text(k, 2) + ">" + limit + "，所以：安全!";
+    const double M = steps.hold("M", torque);
+    result(outcome, true, std::move(line), steps.torque_text(M));
 }
 
 } // namespace
@@ -60,9 +115,9 @@
             (static_cast<long double>(G_rot) - G_cap) + (steps.divide(r, L) + 1) * G_rec;
         const double P = steps.hold("P", speed_term * weight_term);
         const double P_b = steps.hold("P_b", P / 2.0L);
-        const double S = steps.hold("S", 44.0L * t * b);
+        const double S = steps.hold("S", kShellLoadPerMm2 * t * b);
         const double S_b = steps.hold("S_b", S / 2.0L);
-        const double Q0 = steps.hold("Q0", 0.7L * F / 9.8L);
+        const double Q0 = steps.hold("Q0", preload_in_kgf(F));
         // The shell's share comes off the preload before the division. With F = 140, Q0 is 10; if
         // S_b is 2 and P_b is 4, then k = (10 - 2) / 4 = 2, which fails because the limit itself
         // does not pass.
@@ -73,11 +128,9 @@
         }
         // The text is cut to two decimals after the decision, so a factor of 2.001 is safe
         // although the line shows 2.00.
-        std::string line = "连杆安全系数为" + steps.factor_text(k, 2) + ">2，所以：安全!";
         // Reached only by a safe joint, so an unsafe one holds no M. Q0 = 5000 and d = 10 give 0.2
         // * 5000 * 10 * 9.8 / 1000 = 98.
-        const double M = steps.hold("M", 0.2L * Q0 * d * 9.8L / 1000);
-        result(outcome, true, std::move(line), steps.torque_text(M));
+        safe_result(steps, outcome, "连杆", k, "2", bolt_torque(Q0, d));
     });
 }
 
@@ -91,12 +144,10 @@
         const double z = steps.read(Field::HeadBoltCount);
         const double D_h = steps.read(Field::HeadPressureFaceDiameter);
         const double d = steps.read(Field::HeadBoltDiameter);
-        const double typed_p = steps.read(Field::FiringPressure);
-
-        const double p = steps.hold("p", pressure_in_kgf_per_mm2(steps, typed_p));
-        const long double face_radius = D_h / 2.0L;
-        const double P_g = steps.hold("P_g", face_radius * face_radius * kPi * p);
-        const double Q = steps.hold("Q", 0.7L * z * F / 9.8L);
+        const double p = held_pressure(steps);
+
+        const double P_g = steps.hold("P_g", gas_load(D_h, p));
+        const double Q = steps.hold("Q", preload_in_kgf(F, z));
         // A zero face diameter or pressure makes P_g zero and faults here, before the factor is
         // asked for, so asks_factor is still false in that outcome.
         const double k = steps.hold("k", steps.divide(Q, P_g));
@@ -130,13 +181,11 @@
             result(outcome, false, "缸盖螺栓不安全!");
             return;
         }
-        std::string line = "缸盖螺栓安全系数为" + steps.factor_text(k, 2) + ">" +
-                           steps.factor_text(K, 1) + "，所以：安全!";
         // Q covers all z bolts, so dividing by z gives the torque for one. With z = 0 and a
-        // cancelled question, k = 0 passes against -1 and the 0 / 0 here ends the run as an
-        // invalid operation.
-        const double M = steps.hold("M", steps.divide(0.2L * Q, z) * d * 9.8L / 1000);
-        result(outcome, true, std::move(line), steps.torque_text(M));
+        // cancelled question, k = 0 passes against -1 and the 0 / 0 in shared_bolt_torque ends the
+        // run as an invalid operation.
+        safe_result(steps, outcome, "缸盖螺栓", k, steps.factor_text(K, 1),
+                    shared_bolt_torque(steps, Q, z, d));
     });
 }
 
@@ -156,8 +205,7 @@
             outcome.ending = Ending::NoResult;
             return;
         }
-        const double typed_p = steps.read(Field::FiringPressure);
-        const double p = steps.hold("p", pressure_in_kgf_per_mm2(steps, typed_p));
+        const double p = held_pressure(steps);
         const double B = steps.read(Field::MainShellBackWidth);
         const double t = steps.read(Field::MainShellBackThickness);
         const double z = steps.read(Field::MainBoltCount);
@@ -165,23 +213,20 @@
         const double F = steps.read(Field::MainBoltProofLoad);
         const double D = steps.read(Field::CylinderBore);
 
-        const long double bore_radius = D / 2.0L;
-        const double P_g = steps.hold("P_g", bore_radius * bore_radius * kPi * p);
+        const double P_g = steps.hold("P_g", gas_load(D, p));
         // The load on one bolt when each of z bearings' counts enters doubled: P_g = 5000 and z =
         // 2 give 5000 / 4 = 1250. A zero z faults here, so the division for S below never meets
         // one.
         const double P_b = steps.hold("P_b", steps.divide(P_g, z * 2.0L));
-        const double S = steps.hold("S", steps.divide(static_cast<long double>(B) * t * 44, z));
-        const double Q0 = steps.hold("Q0", 0.7L * F / 9.8L);
+        const double S =
+            steps.hold("S", steps.divide(static_cast<long double>(B) * t * kShellLoadPerMm2, z));
+        const double Q0 = steps.hold("Q0", preload_in_kgf(F));
         const double k = steps.hold("k", steps.divide(static_cast<long double>(Q0) - S, P_b));
         if (!factor_passes(CheckKind::MainBearing, k)) {
             result(outcome, false, "主轴承螺栓不安全!");
             return;
         }
-        std::string line =
-            "主轴承螺栓安全系数为" + steps.factor_text(k, 2) + ">2.5~3.0，所以：安全!";
-        const double M = steps.hold("M", 0.2L * Q0 * d * 9.8L / 1000);
-        result(outcome, true, std::move(line), steps.torque_text(M));
+        safe_result(steps, outcome, "主轴承螺栓", k, "2.5~3.0", bolt_torque(Q0, d));
     });
 }
 
@@ -196,10 +241,10 @@
         const double z = steps.read(Field::FlywheelBoltCount);
         const double F = steps.read(Field::FlywheelBoltProofLoad);
 
-        const double T_f = steps.hold("T_f", static_cast<long double>(k_T) * T / 9.8L);
+        const double T_f = steps.hold("T_f", static_cast<long double>(k_T) * T / kNewtonsPerKgf);
         // M_d adds the rated torque to the held T_f. With T = 196 and k_T = 2, T_f is 40 and M_d
         // is (20 + 40) * k_A.
-        const double M_d = steps.hold("M_d", (T / 9.8L + T_f) * k_A);
+        const double M_d = steps.hold("M_d", (T / kNewtonsPerKgf + T_f) * k_A);
         const long double r = A / 2.0L;
         const long double R = C / 2.0L;
         // Swapping the diameters flips the sign of both squares and cubes, which cancels in W:
@@ -210,15 +255,13 @@
         const long double carried = squares * torque_term;
         const long double cubes = R * R * R - r * r * r;
         const double W = steps.hold("W", steps.divide(carried, cubes) * 1000);
-        const double Q = steps.hold("Q", 0.7L * z * F / 9.8L);
+        const double Q = steps.hold("Q", preload_in_kgf(F, z));
         const double k = steps.hold("k", steps.divide(Q, W));
         if (!factor_passes(CheckKind::Flywheel, k)) {
             result(outcome, false, "飞轮螺栓不安全!");
             return;
         }
-        std::string line = "飞轮螺栓安全系数为" + steps.factor_text(k, 2) + ">1.7~2.0，所以：安全!";
-        const double M = steps.hold("M", steps.divide(0.2L * Q, z) * d * 9.8L / 1000);
-        result(outcome, true, std::move(line), steps.torque_text(M));
+        safe_result(steps, outcome, "飞轮螺栓", k, "1.7~2.0", shared_bolt_torque(steps, Q, z, d));
     });
 }
 
